AtomicFile offers two kinds of save, with and without the flush to disk, but the tests check most of its guarantees for the flushed kind alone. A regression that damages the old file, leaves a temporary file behind or gives a new file the wrong permissions would go unnoticed if it affected only saves with Sync::None. Please extend the tests for simulated step failures, for a folder in the way of the target and for new-file permissions so that they cover Sync::None too. A failure should make clear which kind of save it concerns. Existing checks must stay.

AtomicFile::write takes a Sync argument whose declared default is Full. None is the cheaper choice: it does without the guarantee against a power cut, but the documented promise about failures does not depend on it. A failed save leaves the old file untouched and removes the temporary file, whichever mode the caller picks. The tests should hold both modes to that promise.

At present only the replacement test puts both modes through the same checks, by looping over Full and None, and it has no failing save. The simulated failure test passes AtomicFile::Sync::Full in every round. The write onto the folder "occupied" and the write of "f" in the permissions test leave the argument out, so they run with Full as well. If the two modes take different branches anywhere in the implementation, a mistake in the None branch gets past these three checks.

The simulated failure test matters most. Its loop picks one of five steps, makes the hook return ENOSPC for that step and then checks the return value, the message, the old contents and the folder listing. That is five rounds, all flushed. I want the same checks under None, so I put a loop over the modes around the existing one and pass sync on to write. The checks themselves stay as they are, and the flushed rounds still run first.

One combination needs care. With None the Sync step is probably skipped altogether, in which case the hook is never asked about it and the write simply succeeds. Expecting a failure there would be wrong, and expecting a success would tie the test to a detail that the interface does not spell out. I therefore skip the pair of Sync::None and Step::Sync and say why in a comment. That gives nine rounds: five with Full and four with None.

Take Step::Rename as an example, the latest point at which a save can fail. Today the test makes the rename fail only after a flushed write, and expects "old contents" in the target and a listing that holds just timer_cell_1.dat. A None path that forgot to delete its temporary file would still pass, because no round runs it. With the outer loop the same step also fails under None, and a leftover file would show up in dir.names() as a second entry.

The rounds can share one folder and one old file. Each round expects the save to fail, so the target should still read "old contents" when the next one starts, and that holds across the change of mode too. The hook is set afresh inside the inner loop, so each round fails at its own step. The error string is also declared inside that loop, so a message from a Full round cannot satisfy the check in a None round.

The write onto "occupied" fails for a real reason and not through the hook, so it is worth running in both modes as well. I move the folder listing into the loop next to the write. If it came only after both writes, a leftover file would still be caught, but nothing would say which mode produced it. The expected listing is the same each time, namely the single name "occupied".

For permissions I prefer a second file to a second write of "f". Writing "f" again would replace an existing file, and the test is about new ones. So "g" is written with None while the mask is still 022, the mask is restored, and both files are then checked in a short loop. If the None path left a temporary file at the 0600 that mkstemp gives it, the present test would pass, since it looks only at "f". The new one would compare 0600 with 0644 for "g" and fail.

Several tests now need the list of modes, so I give it one name, kSyncModes, and let the replacement test use it too; the order Full, then None stays the same there. A small syncName function supplies the text for SCOPED_TRACE, because the existing failure messages print only the step as a number, which no longer identifies a round. Value-parameterised tests would be another way to do this, but they would change the names of existing tests and need a fixture, while a loop over modes is already how the replacement test works.

Nothing outside the tests has to change. The new expectations rest on the documented failure promise and on checks that already hold for Full, so I expect them to pass as the program stands. Should one of the None rounds fail, that would point to a real difference between the modes, and the trace would name the mode. In the permissions loop, the file name in the message does the same job.

@@ -18,10 +18,17 @@
   ~HookReset() { AtomicFile::setStepHookForTesting(nullptr); }
 };
 
+// Both kinds of save. Sync::None gives up the flush to disk, but none of the other promises.
+constexpr AtomicFile::Sync kSyncModes[] = {AtomicFile::Sync::Full, AtomicFile::Sync::None};
+
+const char* syncName(AtomicFile::Sync sync) {
+  return sync == AtomicFile::Sync::Full ? "Sync::Full" : "Sync::None";
+}
+
 TEST(AtomicFile, WritesAndReplaces) {
   TempDir dir;
   std::string path = dir.file("settings_4.0.1b11.dat");
-  for (auto sync : {AtomicFile::Sync::Full, AtomicFile::Sync::None}) {
+  for (auto sync : kSyncModes) {
     // The longer text goes first, so a write that reused the old file without shortening it would
     // leave a tail behind "new".
     ASSERT_TRUE(AtomicFile::write(path, std::string_view("first version, longer"), sync));
@@ -41,23 +48,29 @@
   TempDir dir;
   std::string path = dir.file("timer_cell_1.dat");
   TempDir::write(path, "old contents");
-  for (auto failing : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync,
-                       AtomicFile::Step::Close, AtomicFile::Step::Rename}) {
-    // A nonzero return makes the step fail with that errno value; zero lets it go ahead. Each
-    // round thus gets past the steps before the chosen one and stops there.
-    AtomicFile::setStepHookForTesting(
-        [failing](AtomicFile::Step s) { return s == failing ? ENOSPC : 0; });
-    std::string error;
-    EXPECT_FALSE(AtomicFile::write(path, std::string_view("new contents that never land"),
-                                   AtomicFile::Sync::Full, &error))
-        << static_cast<int>(failing);
-    // The message has to name the file that could not be saved, not just the cause.
-    EXPECT_NE(error.find("timer_cell_1.dat"), std::string::npos);
-    EXPECT_EQ(TempDir::read(path), "old contents") << static_cast<int>(failing);
-    // The folder listing shows that the temporary file is gone too, even when the failure comes as
-    // late as the rename.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"timer_cell_1.dat"})
-        << static_cast<int>(failing);
+  for (auto sync : kSyncModes) {
+    SCOPED_TRACE(syncName(sync));
+    for (auto failing : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync,
+                         AtomicFile::Step::Close, AtomicFile::Step::Rename}) {
+      // Sync::None makes no promise about the flush, so a failing Sync step is tried with
+      // Sync::Full alone.
+      if (sync == AtomicFile::Sync::None && failing == AtomicFile::Step::Sync) continue;
+      // A nonzero return makes the step fail with that errno value; zero lets it go ahead. Each
+      // round thus gets past the steps before the chosen one and stops there.
+      AtomicFile::setStepHookForTesting(
+          [failing](AtomicFile::Step s) { return s == failing ? ENOSPC : 0; });
+      std::string error;
+      EXPECT_FALSE(AtomicFile::write(path, std::string_view("new contents that never land"),
+                                     sync, &error))
+          << static_cast<int>(failing);
+      // The message has to name the file that could not be saved, not just the cause.
+      EXPECT_NE(error.find("timer_cell_1.dat"), std::string::npos);
+      EXPECT_EQ(TempDir::read(path), "old contents") << static_cast<int>(failing);
+      // The folder listing shows that the temporary file is gone too, even when the failure comes
+      // as late as the rename.
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"timer_cell_1.dat"})
+          << static_cast<int>(failing);
+    }
   }
 }
 
@@ -133,8 +146,11 @@
   // A folder in the way of the rename: the temporary file is cleaned up.
   std::filesystem::create_directory(dir.file("occupied"));
   std::filesystem::create_directory(dir.file("occupied/inside"));
-  EXPECT_FALSE(AtomicFile::write(dir.file("occupied"), std::string_view("x")));
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"occupied"});
+  for (auto sync : kSyncModes) {
+    SCOPED_TRACE(syncName(sync));
+    EXPECT_FALSE(AtomicFile::write(dir.file("occupied"), std::string_view("x"), sync));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"occupied"});
+  }
 }
 
 TEST(AtomicFile, NewFilesGetTheUsualPermissions) {
@@ -144,11 +160,15 @@
   // mode has to be set explicitly in that case.
   mode_t old = umask(022);
   ASSERT_TRUE(AtomicFile::write(dir.file("f"), std::string_view("x")));
+  // A second name, because writing "f" again would replace a file and not make a new one.
+  ASSERT_TRUE(AtomicFile::write(dir.file("g"), std::string_view("x"), AtomicFile::Sync::None));
   umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
-  // The mask with 0777 drops the file type bits, which st_mode holds as well.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  for (const char* name : {"f", "g"}) {
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+    // The mask with 0777 drops the file type bits, which st_mode holds as well.
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+  }
 }
 
 TEST(AtomicFile, KeepAsideRenamesToBadReplacingAnOlderOne) {
